The helpers that build test images and expected WAVs do far more work than the checks need. Filling an image computes every byte from scratch, with a division and a remainder for each, and an image can hold thousands of 2352-byte sectors. Each expected WAV then copies its audio out of the image just to be compared once, and the cancel test reads a whole track only to learn its size.

Make this cheaper so the suite stays quick to run. Image contents and the strictness of the comparisons must stay exactly as they are, with tests that prove it. The expected side of a failure message may read differently.

The cost in these helpers grows with the number of bytes, so I start with the loop that touches each one. Image walks a single index over the whole vector, divides it by kSectorBytes to get the sector, takes the remainder to get the offset, and calls SectorByte with both. For an image of 3000 sectors that is 7,056,000 rounds, each with a division, a remainder, two multiplications and a shift. An optimising compiler softens the division by a constant, but the loop stays awkward to vectorise, and in an unoptimised build every step is paid in full.

Almost all of that work is repeated. SectorByte is a sum of sector * 7, offset * 13 and offset >> 8, reduced to eight bits. The sector appears only in the first term and the offset only in the other two. The two offset terms therefore give the same 2352 values in every sector, and the sector term is one constant for the whole sector. Reduction modulo 256 respects addition, so I can reduce the two parts separately and add them afterwards.

That gives the new fill. I keep a function-local static table holding SectorByte(0, offset) for each offset, built on the first call. For each sector I compute SectorByte(sector, 0) once and add it to the table's bytes. The inner loop is then one load, one addition and one store per byte through plain pointers, which compilers handle well and which is also lighter without optimisation. Both parts still come from SectorByte, so the formula keeps a single definition.

Two examples show that the values stay put. Byte 2353 of an image that starts at sector 0 is offset 1 of sector 1, and today it gets 7 + 13 + 0 = 20. With the table, offset 1 holds 13, the sector adds 7, and the result is again 20. For sector 500 and offset 300, the present sum is 3500 + 3900 + 1 = 7401, which is 233 as a byte. The table holds 3901 modulo 256, or 61, the sector's part is 3500 modulo 256, or 172, and 61 + 172 is 233 as well.

The sector pattern also repeats every 256 sectors, because 7 * 256 is a multiple of 256, so later parts of a big image could be copied from earlier ones. I decide against that. It would depend on the sector term repeating every 256 sectors, it would help only images longer than 256 sectors, and it would need a second code path. The addition works for any formula that keeps sector and offset in separate terms and gives 0 for sector 0 and offset 0, and it treats short and long images alike.

The partial sector at the end needs care. The present loop handles it for free because it runs to bytes.size(). The new loop goes sector by sector, so the inner count has to be the smaller of kSectorBytes and the bytes that remain. With 1000 extra bytes the last round writes 1000 bytes and stops. With none, the outer condition ends the loop right after the last whole sector, and an empty image never enters it.

ExpectedWav is the second cost. It builds a vector with the header and then inserts the wanted sectors, which copies all the audio and almost certainly reallocates the small header buffer as well. For 1500 sectors that is 3,528,000 bytes copied so that one comparison can read them and throw them away. Reserving the space first would save only the reallocation, and the copy would remain.

The image already holds exactly those bytes, so I turn ExpectedWav into a small struct with the header, a pointer to the first wanted sector and the number of audio bytes. An operator== against a vector checks the total length first, then the header, then the audio with memcmp. The length check has to come first, since the later two read from the file's bytes and a missing or truncated file may be shorter than the header. With a count of 0 the audio length is 0, and the WAV must be the bare header, just as now.

A separate checking function taking a path was the other candidate, but it would mean rewriting each comparison or living with two styles. The constructor takes the same image, first and count as the present function, so an EXPECT_EQ with ExpectedWav on the right keeps its form. The price is that the struct points into the image, so the image must outlive it. The comparisons probably all pass a named vector, which I still have to check, and the comment states the requirement.

EXPECT_EQ also needs to print the expected side when it fails. Without help, gtest would dump the struct as raw bytes, so I add a PrintTo that prints the header as gtest prints any byte vector, followed by the number of audio bytes. gtest shortens long containers to their first elements, so the present message probably shows nothing beyond the header either. The wording on that side does change, while what passes and what fails does not.

The cancel test has a smaller waste of the same sort. It loads TRACK03.WAV into memory only to call size() on the result, which means reading 44 + 750 * 2352 = 1,764,044 bytes for one number. std::filesystem::file_size answers the same question without reading the content, and the expected value stays the same. If the file were missing, the call would throw, and gtest reports that as a failure, so the check is no weaker.

Since the helpers now carry some logic of their own, they need tests. One compares every byte of an image with SectorByte, using a first sector of 500 and a partial sector at the end, because those are the likely places for a slip in the fill. The other builds a WAV by hand, expects it to match, and then expects a mismatch for the wrong first sector, for a wrong count, and for a single changed byte at either end of the header or of the audio. Without that second test, a comparison that accepted too much would quietly weaken the rip checks that rely on it.

@@ -2,7 +2,7 @@
  * Checks the ripping of audio tracks from raw CD images, described by a cue sheet, into WAV files.
  * The tests write images and a sheet to a temporary folder, call ParseCue or RipTracks, and
  * compare the outcome with values worked out by hand. Image fills an image with position-dependent
- * bytes and ExpectedWav cuts the wanted sectors from the same bytes, so a test states just a first
+ * bytes and ExpectedWav refers to the wanted sectors of that image, so a test states just a first
  * sector and a count. Throughout, a cue time is minutes:seconds:frames with 75 frames, or sectors,
  * to the second, counted from the start of an image.
  */
@@ -12,8 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "file_io.h"
 #include "temp_dir.h"
@@ -48,24 +51,54 @@
 {
     // The extra bytes form a partial sector when there are fewer than kSectorBytes of them.
     std::vector<uint8_t> bytes(static_cast<std::size_t>(sectors) * kSectorBytes + extra_bytes);
-    // The index splits into a sector and an offset in it. With 2352-byte sectors, byte 2353 is
-    // offset 1 of sector 1 and gets 7 + 13 + 0 = 20 when disc_sector is 0.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = SectorByte(disc_sector + static_cast<int>(i / kSectorBytes), static_cast<int>(i % kSectorBytes));
+    // SectorByte adds a part that depends on the sector to a part that depends on the offset. The
+    // offset parts are the same in every sector, so they are worked out once, as sector 0.
+    static const std::vector<uint8_t> offset_parts = [] {
+        std::vector<uint8_t> parts(kSectorBytes);
+        for (int offset = 0; offset < kSectorBytes; ++offset) parts[offset] = SectorByte(0, offset);
+        return parts;
+    }();
+    // With 2352-byte sectors, byte 2353 is offset 1 of sector 1 and gets 7 + 13 + 0 = 20 when
+    // disc_sector is 0.
+    int sector = disc_sector;
+    for (std::size_t begin = 0; begin < bytes.size(); begin += kSectorBytes, ++sector) {
+        const uint8_t sector_part = SectorByte(sector, 0);
+        const uint8_t* in = offset_parts.data();
+        uint8_t* out = bytes.data() + begin;
+        const std::size_t count = std::min<std::size_t>(kSectorBytes, bytes.size() - begin);
+        for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(in[i] + sector_part);
+    }
     return bytes;
 }
 
-// The WAV a track of the image should give: the header, then its sectors as they are.
-std::vector<uint8_t> ExpectedWav(const std::vector<uint8_t>& image, int first, int count)
-{
+// The WAV a track of the image should give: the header, then its sectors as they are. The audio is
+// not copied but stays in the image, which must outlive this object.
+struct ExpectedWav {
+    std::vector<uint8_t> header;
+    const uint8_t* audio;
+    std::size_t audio_bytes;
     // The header takes the number of data bytes, so a count of 0 gives a WAV that is the header
-    // alone.
-    std::vector<uint8_t> wav = WavHeader(static_cast<uint32_t>(count) * kSectorBytes);
-    // The caller must keep first + count within the whole sectors of the image, since the range is
-    // not checked here.
-    wav.insert(wav.end(), image.begin() + static_cast<std::ptrdiff_t>(first) * kSectorBytes,
-               image.begin() + static_cast<std::ptrdiff_t>(first + count) * kSectorBytes);
-    return wav;
+    // alone. The caller must keep first + count within the whole sectors of the image, since the
+    // range is not checked here.
+    ExpectedWav(const std::vector<uint8_t>& image, int first, int count)
+        : header(WavHeader(static_cast<uint32_t>(count) * kSectorBytes)),
+          audio(image.data() + static_cast<std::size_t>(first) * kSectorBytes),
+          audio_bytes(static_cast<std::size_t>(count) * kSectorBytes) {}
+};
+
+// The length comes first, since a missing or short file may not even hold a header.
+bool operator==(const std::vector<uint8_t>& wav, const ExpectedWav& expected)
+{
+    const std::size_t header_bytes = expected.header.size();
+    return wav.size() == header_bytes + expected.audio_bytes &&
+           std::equal(expected.header.begin(), expected.header.end(), wav.begin()) &&
+           std::memcmp(wav.data() + header_bytes, expected.audio, expected.audio_bytes) == 0;
+}
+
+// What a failed EXPECT_EQ shows for the expected side.
+void PrintTo(const ExpectedWav& expected, std::ostream* os)
+{
+    *os << testing::PrintToString(expected.header) << " and " << expected.audio_bytes << " bytes of audio";
 }
 
 TEST(WavHeader, CdAudioLayout)
@@ -80,6 +113,32 @@
         16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0,
         'd', 'a', 't', 'a', 0x90, 0x1B, 0x00, 0x00};
     EXPECT_EQ(h, std::vector<uint8_t>(expected, expected + 44));
+}
+
+TEST(Image, EveryByteIsSectorByte)
+{
+    // Three whole sectors numbered from 500, then a partial one: 3 * 2352 + 1000 bytes.
+    const std::vector<uint8_t> image = Image(3, 1000, 500);
+    ASSERT_EQ(image.size(), 8056u);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        ASSERT_EQ(image[i], SectorByte(500 + static_cast<int>(i / kSectorBytes), static_cast<int>(i % kSectorBytes)))
+            << i;
+}
+
+TEST(ExpectedWav, DiffersByOneByteOrSector)
+{
+    const std::vector<uint8_t> image = Image(4);
+    std::vector<uint8_t> wav = WavHeader(2 * kSectorBytes);
+    wav.insert(wav.end(), image.begin() + kSectorBytes, image.begin() + 3 * kSectorBytes);
+    EXPECT_EQ(wav, ExpectedWav(image, 1, 2));
+    EXPECT_FALSE(wav == ExpectedWav(image, 0, 2));
+    EXPECT_FALSE(wav == ExpectedWav(image, 1, 3));
+    // The first and last byte of the header, then of the audio.
+    for (std::size_t at : {std::size_t{0}, std::size_t{43}, std::size_t{44}, wav.size() - 1}) {
+        ++wav[at];
+        EXPECT_FALSE(wav == ExpectedWav(image, 1, 2)) << at;
+        --wav[at];
+    }
 }
 
 // A data track, then audio tracks 2 to 5 with pregaps (INDEX 00), one of
@@ -213,7 +272,7 @@
     EXPECT_FALSE(RipTracks(dir / "c.cue", dir / "m", cancel_in_track_4, error, written));
     EXPECT_EQ(error, "");
     EXPECT_EQ(written, (std::vector<std::string>{dir / "m/TRACK02.WAV", dir / "m/TRACK03.WAV"}));
-    EXPECT_EQ(read_file(dir / "m/TRACK03.WAV").size(), 44u + 750u * kSectorBytes);
+    EXPECT_EQ(std::filesystem::file_size(dir / "m/TRACK03.WAV"), 44u + 750u * kSectorBytes);
     EXPECT_FALSE(file_exists(dir / "m/TRACK04.WAV"));
     EXPECT_FALSE(file_exists(dir / "m/TRACK05.WAV"));
 }
